The accessible-name tests for the card and the chart step forward through their items, never back. In the card test, both items also have the same deadline and the same person. A deadline or person name left over from the previous card would therefore be correct by chance, and neither is compared after the step.

Please make the second card differ from the first in these values too, and check what a screen reader hears after stepping back in both dialogs. A test should also be able to choose an item's deadline when it creates the item, as the forecast test needs.

The card test builds two items with TracedItem and clicks IDC_NEXT once. After the click it compares only the names of IDC_PROGRESS and IDC_PRIORITY, the two values the test changes on the second item. TracedItem writes the same deadline, 27/ 1/15, and the same person into every item, so the names of those two fields are equal on both cards. Checking them as things stand would prove nothing, because a stale name and a refreshed one read alike.

The chart test has a similar gap in the other direction. It clicks IDC_NEXT until the item without checkpoints is shown, expects an empty description there, and ends. Whether the description comes back when the user returns to an earlier item is not pinned down. Both dialogs have arrow buttons for each direction, and going back probably runs through a handler of its own, so the forward steps do not vouch for it.

The deadline is the value that needs support from the helper. It consists of three stored texts, and the forecast test already overwrites all three by hand after creating its item. A second test doing the same would repeat that pattern, so I give TracedItem an optional third argument, a small CItemDeadline struct whose member defaults are "27", " 1" and "15". Existing calls with two arguments still get exactly those texts. The program is built as C++20, so brace initialisation of a struct with member defaults is not a concern.

I considered adding the person, priority and progress to the same struct. Those are single members, though, and the card test already sets two of them with one assignment each, so one more assignment for the person is clearer than a wider helper. The forecast test can then pass {"26", "12", "31"} directly. Its item holds the same texts as before, and its expectations do not change. I reword the comment there, because the deadline no longer "becomes" something after the item exists.

With values, the card case looks like this. Suppose the dialog refreshed progress and priority but left the deadline name alone. After IDC_NEXT, the name of IDC_CARD_DEADLINE would still be "期限 27/ 1/15". The present test passes, since it does not look and the second item has that deadline anyway. With the new lines the second item is due 26/12/31, the expected name is "期限 26/12/31", and the test fails. The person works the same way: the second item gets "総務課", so its name has to read "責任者 総務課".

For the way back on the card, I compare against a second CCardDlg opened on the same document. A card starts at the first item, so its four value names are what the stepped dialog should report after IDC_PREV. This avoids repeating the literals, and the two dialogs can coexist because the card only reads the document. The loop prints the control id on a mismatch, so a failure shows which field kept its old name.

For the chart, the first step back starts from the item without checkpoints, which is the interesting edge: an empty description must be replaced again. The expected text is "12/20 予定 100% 実績 0%", the same clamped values the damaged item gives on the way forward. One more step back must restore the text held in description since the dialog opened. Under the present lines, a chart that stayed silent after the empty item would go unnoticed; under the new ones the first comparison after IDC_PREV fails.

Every existing check stays, and the new ones rest on behaviour the dialogs already have, so no production code has to change. I leave the ends of the sequence alone: what the arrows do at the first or last item is a matter of navigation rather than of names. The one thing to confirm when running the tests is that IDC_PREV is enabled once the user has moved off the first item, which is probably the case, since the arrows are meant to step through all items.

@@ -207,16 +207,25 @@
   }
 }
 
+// An item's deadline as the three texts it is stored in; a month or day below ten has a blank in
+// front.
+struct CItemDeadline {
+  const char* m_pszYear = "27";
+  const char* m_pszMonth = " 1";
+  const char* m_pszDay = "15";
+};
+
 // Each point is four texts: month, day, plan and actual. The year is "26" for all of them, and
 // every point adds one entry to each of the five lists, which keeps them equally long. The
-// deadline is 27/ 1/15 until a test changes it, and the caller owns the item.
+// deadline is 27/ 1/15 unless the test gives another, and the caller owns the item.
 std::unique_ptr<CSceduleData> TracedItem(const char* title,
-                                         const std::vector<std::vector<const char*>>& points) {
+                                         const std::vector<std::vector<const char*>>& points,
+                                         const CItemDeadline& deadline = {}) {
   auto item = std::make_unique<CSceduleData>();
   item->m_strTitle = Cp932FromLiteral(title);
-  item->m_strYear = "27";
-  item->m_strMonth = " 1";
-  item->m_strDay = "15";
+  item->m_strYear = deadline.m_pszYear;
+  item->m_strMonth = deadline.m_pszMonth;
+  item->m_strDay = deadline.m_pszDay;
   item->m_strPriority = "C";
   item->m_strProgress = "30";
   item->m_strPerson = Cp932FromLiteral("田中");
@@ -250,12 +259,20 @@
   // -5 as 0%.
   dlg.Button(IDC_NEXT)->click();
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&dlg)->text(QAccessible::Description), QString());
+  // Stepping back brings each earlier text again, the first time from an empty description.
+  dlg.Button(IDC_PREV)->click();
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&dlg)->text(QAccessible::Description),
+            U("12/20 予定 100% 実績 0%"));
+  dlg.Button(IDC_PREV)->click();
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&dlg)->text(QAccessible::Description), description);
 }
 
 TEST(AccessibleNames, TheCardsValuesReadWithTheirCaptions) {
   CSceduleDoc doc;
   doc.AddItem(TracedItem("一枚目", {}));
-  auto second = TracedItem("二枚目", {});
+  // Each value checked below differs from the first card's, so a name left over from it shows.
+  auto second = TracedItem("二枚目", {}, {"26", "12", "31"});
+  second->m_strPerson = Cp932FromLiteral("総務課");
   second->m_strProgress = Cp932FromLiteral("完");
   second->m_strPriority = "A";
   doc.AddItem(std::move(second));
@@ -274,17 +291,22 @@
   // description turns the same mark into 100%.
   dlg.Button(IDC_NEXT)->click();
   // The names follow the card shown.
+  EXPECT_EQ(AccName(dlg.Control(IDC_CARD_DEADLINE)), U("期限 26/12/31"));
   EXPECT_EQ(AccName(dlg.Control(IDC_PROGRESS)), U("進捗 完％"));
+  EXPECT_EQ(AccName(dlg.Control(IDC_PERSON)), U("責任者 総務課"));
   EXPECT_EQ(AccName(dlg.Control(IDC_PRIORITY)), U("優先度 A"));
+  // Back on the first card they read as on a card just opened, which starts there.
+  dlg.Button(IDC_PREV)->click();
+  CCardDlg opened(&doc, false);
+  for (const int id : {IDC_CARD_DEADLINE, IDC_PROGRESS, IDC_PERSON, IDC_PRIORITY}) {
+    EXPECT_EQ(AccName(dlg.Control(id)), AccName(opened.Control(id))) << id;
+  }
 }
 
 TEST(AccessibleNames, TheForecastIsReadableAsText) {
-  auto item = TracedItem("予測", {{"12", " 1", " 0", " 0"}, {"12", "11", "50", "20"}});
-  // The deadline becomes 26/12/31, twenty days after the date given to the dialog, which is also
-  // the day of the second checkpoint.
-  item->m_strMonth = "12";
-  item->m_strDay = "31";
-  item->m_strYear = "26";
+  // The deadline is twenty days after the date given to the dialog, which is also the day of the
+  // second checkpoint.
+  auto item = TracedItem("予測", {{"12", " 1", " 0", " 0"}, {"12", "11", "50", "20"}}, {"26", "12", "31"});
   item->m_pTraceYear = {"26", "26"};
   CPredictDlg dlg(item.get(), CDate{2026, 12, 11});
   const QString shown = dlg.Text();
